The gift tests show that the waiting limit and the daily limit refuse a gift, but they stop there. They never show that a limit opens again, so a server that kept refusing forever would still pass. The number of delivered gifts a giver can still list has no case either. Please cover what happens after a limit is reached: receiving a gift makes room for one more, a giver may give again once a day has passed, and the sent list drops the oldest delivered gift while waiting ones stay. The tests should not wait in real time.

The limits case ends once the refusals have been seen. Its last checks are that mira's further gift to cleo answers 429 and that ben can still give to cleo, with the note "other givers go on". That shows the limits close for the right person, but not that they ever open again. A count of waiting gifts that also included received ones, or a daily count that ignored the date, would lock users out for good and still satisfy these lines.

The server has three bounds where this matters. `giftsWaitingPerRecipient` counts gifts that are still waiting, `giftsPerGiverPerDay` is tied to time, and `sentKeptPerGiver` bounds how many delivered records a giver can still list. The first two should reopen, by receipt and by time respectively. The third never refuses anything but forgets old records, so it needs a check of what is kept and what goes.

For the waiting limit I continue the existing case instead of building a new server, because ana is already full there. Her list should hold two gifts. She receives the first, ben gives her one and gets 200, and his next one gets 409. The second answer matters as much as the first, since it shows that one receipt frees one place and does not switch the limit off. By then ben has had two of his three daily gifts accepted, one to cleo and one to ana, so the 409 can only come from ana's list.

The daily limit needs time to pass, and a real wait is out of the question. `TestServer.h` already has `ManualClock`, which moves only through `advance`, and `ServerConfig` has a `clock` member, so the config callback can put it in place. With `giftsPerGiverPerDay` set to 1, mira's first gift answers 200. After 12 hours the next one answers 429, and 13 hours later, 25 hours after the first gift, she gets 200 again. A further attempt at that same moment answers 429, so the new day has a limit of its own.

I do not probe the exact edge at 24 hours. The store's `givenSince` takes a starting time, so the window is probably a rolling one, but whether a gift exactly a day old still counts is a detail these tests should not fix by accident. Twelve and twenty-five hours lie well clear of that edge on either side.

For the sent list I set `sentKeptPerGiver` to 1 and let mira give ana three gifts, of which ana receives the first and then the second. The store's `markDelivered` promises to forget the giver's oldest delivered records beyond the number kept, so the first should go, the second should stay as "delivered" and the third should stay as "waiting". The case therefore ends with two rows although the bound is 1, and that is the point: a waiting gift must not be pushed out by a bound on delivered ones.

I compare that list as a map from id to status instead of as a JSON array. The order of the sent list is a separate question, and a failure here should mean that a wrong record was kept or dropped. Reading both fields with `value` and an empty default also means that a malformed row shows up as a mismatch. If a gift were refused, its id would be empty, and either the asserted receipt or the final comparison would fail.

The new checks give and receive often, so two small helpers, `give` and `receive`, wrap the two requests and return the whole `HttpResult`. Each check can then look at the status or take the id from the body. They come after `preview`, next to the other shared test material. The opening comment explains how limits are lowered, so it should also say that the clock is moved by hand for the daily limit. Nothing in the server has to change, and the existing checks around these places stay as they are.

@@ -4,7 +4,8 @@
  * fetched by id, and leaves the list once its received route is called, while the giver follows it
  * through the sent list. The tests build bodies with gift and worldText and then spoil one field
  * or one size at a time, so each refusal has one cause. Limits are lowered through the config
- * callback where reaching the normal ones would take too many requests.
+ * callback where reaching the normal ones would take too many requests, and the test of the daily
+ * limit moves the server's clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 }
 
 const std::string preview = "data:image/jpeg;base64,/9j/4AAQSkZJRg==";
+
+// Gives the small world to a user, as the user the token signs in.
+HttpResult give(const TestServer& s, const std::string& to, const std::string& token) {
+  return httpJson(s.port, "POST", "/vorn/gifts", gift(to), token);
+}
+
+// Reports a gift received, which takes it off the recipient's waiting list.
+HttpResult receive(const TestServer& s, const std::string& id, const std::string& token) {
+  return httpJson(s.port, "POST", "/vorn/gifts/" + id + "/received", nullptr, token);
+}
 
 TEST(Gifts, GiveListFetchReceiveAndSent) {
   TestServer s;
@@ -155,6 +166,14 @@
   auto lot = httpJson(s.port, "POST", "/vorn/gifts", gift("cleo"), mira);
   EXPECT_EQ(lot.status, 429);
   EXPECT_EQ(httpJson(s.port, "POST", "/vorn/gifts", gift("cleo"), ben).status, 200) << "other givers go on";
+
+  // One gift received makes room for exactly one more. ben has given only two of his three gifts
+  // by then, so the 409 is about ana's full list.
+  auto held = httpJson(s.port, "GET", "/vorn/gifts", nullptr, ana).json();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(receive(s, held[0].value("id", ""), ana).status, 200);
+  EXPECT_EQ(give(s, "ana", ben).status, 200);
+  EXPECT_EQ(give(s, "ana", ben).status, 409);
   (void)cleo;
 }
 
@@ -170,5 +189,38 @@
   EXPECT_EQ(httpJson(s.port, "GET", "/vorn/gifts/sent", nullptr, mira).json(), Json::array());
 }
 
+// The times stay well clear of 24 hours on both sides, so the exact edge of the day is left open.
+TEST(Gifts, TheDailyLimitOpensAgainAfterADay) {
+  auto clock = std::make_shared<ManualClock>();
+  TestServer s([&clock](ServerConfig& c) {
+    c.clock = clock;
+    c.limits.giftsPerGiverPerDay = 1;
+  });
+  std::string mira = signIn(s.port, "mira");
+  signIn(s.port, "ana");
+  EXPECT_EQ(give(s, "ana", mira).status, 200);
+  clock->advance(std::chrono::hours(12));
+  EXPECT_EQ(give(s, "ana", mira).status, 429);
+  clock->advance(std::chrono::hours(13));
+  EXPECT_EQ(give(s, "ana", mira).status, 200);
+  EXPECT_EQ(give(s, "ana", mira).status, 429) << "the new day has its own limit";
+}
+
+// The bound is on delivered gifts alone, so the waiting one is listed beside the one that is kept.
+TEST(Gifts, TheSentListForgetsTheOldestDelivered) {
+  TestServer s([](ServerConfig& c) { c.limits.sentKeptPerGiver = 1; });
+  std::string mira = signIn(s.port, "mira");
+  std::string ana = signIn(s.port, "ana");
+  std::string first = give(s, "ana", mira).json().value("id", "");
+  std::string second = give(s, "ana", mira).json().value("id", "");
+  std::string third = give(s, "ana", mira).json().value("id", "");
+  ASSERT_EQ(receive(s, first, ana).status, 200);
+  ASSERT_EQ(receive(s, second, ana).status, 200);
+  auto sent = httpJson(s.port, "GET", "/vorn/gifts/sent", nullptr, mira).json();
+  std::map<std::string, std::string> listed;
+  for (const auto& row : sent) listed[row.value("id", "")] = row.value("status", "");
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{second, "delivered"}, {third, "waiting"}}));
+}
+
 }  // namespace
 }  // namespace vorn::server::test
